Sound format detection trusts a single read of the file's first bytes. A file object may return fewer bytes than asked before its end, and an Ogg or WAV file is then taken for MP3. Detection should not depend on how the reads are split.

OpenSampleSource fills the 12-byte magic array with one call to file->Read and uses the returned count, got, to choose a decoder. The Ogg check needs got to be at least 4 and the WAV check needs at least 12; anything else goes to OpenMp3SampleSource. That treats a small got as a short file. ByteSource::Read promises less, though: it reads up to the requested size, and only a result of 0 means the end or an error. The file object comes from the program, so a source that hands out data in pieces is legitimate.

Take a WAV file whose source returns 8 bytes on the first call. At present got is 8, the WAV check fails on its length condition, and the file reaches the MP3 decoder, so any failure reason would concern the wrong format. If the probe keeps reading, the second call asks for the remaining 4 bytes, got becomes 12 and OpenWavSampleSource is chosen. An Ogg file that arrives 3 bytes at a time goes wrong in the same way today, and with repeated reads it passes the "OggS" check.

I put the loop in a small helper, ReadProbe, which stops when the buffer is full or a read returns 0. ByteSource::ReadExact does not fit here, because it makes a single Read call and reports only success or failure, while the probe needs the count. A 5-byte file must still be probed: it gives 5, then 0, and got stays 5 as it is now. The loop always terminates, since each pass either adds bytes or breaks. The seek back to the start stays as it is, because it is absolute and does not depend on the number of reads. The comment on the WAV check should also say why fewer than 12 bytes now rules out a match.

A test should wrap a MemoryByteSource so that each Read returns at most 3 bytes, and check that an Ogg file still opens as Ogg. A file shorter than 12 bytes is worth a case too. This settles only the choice of decoder. The WAV reader probably uses ReadExact for its header, so whether it copes with such a source still has to be checked separately.

@@ -28,6 +28,21 @@
 // fraction between two.
 constexpr uint64_t kFixedOne = uint64_t(1) << 32;
 
+// Fills `buffer` from the file's current position and returns the bytes read. A source may return
+// fewer bytes than asked before its end, so only an empty read (the end or an error) stops early.
+size_t ReadProbe(ByteSource& file, uint8_t* buffer, size_t size)
+{
+    size_t got = 0;
+    while (got < size)
+    {
+        const size_t part = file.Read(buffer + got, size - got);
+        if (part == 0)
+            break;
+        got += part;
+    }
+    return got;
+}
+
 } // namespace
 
 std::unique_ptr<SampleSource> OpenSampleSource(std::shared_ptr<ByteSource> file, std::string& error)
@@ -38,7 +53,7 @@
         return nullptr;
     }
     uint8_t magic[12] = {};
-    const size_t got = file->Read(magic, sizeof magic);
+    const size_t got = ReadProbe(*file, magic, sizeof magic);
     // The decoders read from the current position, so the probed bytes have to be given back
     // first.
     if (!file->Seek(0, ByteSource::FromStart))
@@ -48,8 +63,8 @@
     }
     if (got >= 4 && std::memcmp(magic, "OggS", 4) == 0)
         return OpenOggSampleSource(std::move(file), error);
-    // Bytes 4 to 7 hold the RIFF size, which differs per file and is skipped. A file shorter than
-    // 12 bytes cannot match.
+    // Bytes 4 to 7 hold the RIFF size, which differs per file and is skipped. The probe goes on
+    // after a short read, so fewer than 12 bytes mean that no more can be read: no match.
     if (got >= 12 && std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0)
         return OpenWavSampleSource(std::move(file), error);
     return OpenMp3SampleSource(std::move(file), error);
